The range tests say little about the windows that a range operation must leave alone. After wn_delrng, the never-opened window S only has to exist still. After wn_closerng, the window above the range is checked through the display order, activity and the picture, but not through its own fields. No test uses a range with an open window both below and above it.

Please cover such a middle range for sizing, closing and deleting. Pin down that windows outside it keep their records, tiles and virtual-screen contents, apart from the links and activity that have to change.

The three operations tested here, wn_sizerng, wn_closerng and wn_delrng, each take a first and a last handle. Half of what they promise concerns the windows between those handles, and the other half is that everything else is left alone. The second half is where the present checks are thin, so that is the gap I want to close.

DeleteRangeFreesEveryMember shows it best. After wn_delrng(P, R) the loop checks that P, Q and R are gone, and then the only statement about S is EXPECT_NE(nullptr, wdw[S]). S is created with the place kS, which is 68, 2, 8, 3. If wn_delrng changed the width of S from 8 to 7, that line would still pass, because the pointer is still not null. S is never opened, so the picture on the display would not reveal the damage either.

CloseRangeLeavesTheWindowsAboveIt is stronger but has the same kind of hole. It checks that R is the one window left in the display order, that R is active, that the records agree with each other and that the display matches them. Those checks compare the library with itself. If closing P and Q moved the cursor of R's tile from cur_col 1 to cur_col 2, the list would still be right and the cells would probably still match a recomposition, so the test would probably pass.

The shape of the ranges is the other weakness. The standard windows are opened in the order P, Q, R, so the range Q to Q is the one that leaves an open window on both sides. Closing P to Q only empties the list below R, and deleting Q to R only empties it above P. Neither makes the library join a lower neighbour to an upper one, and that join is the most delicate link update in a display list.

The test support code already has what a precise comparison needs. same_window and same_tile compare records field by field and name the fields that differ, and vs_cells returns every cell of a virtual screen as a vector. What is missing is something that takes all of this for one window before the call and holds it up against the window afterwards. I have to check that record_compare.h is among this file's includes, but I expect it is.

So I add a small struct, WindowCopy, with the handle, the wdw_rec by value, the tile records and the cells of each tile. copy_of fills it, and unchanged compares it with the live window. Copying by value matters, because a saved pointer would follow any change and the comparison could never fail. The vectors use the ordinary C++ heap and not k_malloc, so the balance1 comparison in DeleteRangeFreesEveryMember should not be affected.

The alternative is to list a few more fields by hand in each test, in the style of the existing EXPECT_EQ lines. I decide against it because each test would then pick its own fields, and a field nobody thought of would stay unchecked. A single place_of comparison would also be shorter, but it covers only x, y, width and height, and says nothing about attributes, links, tiles or contents.

unchanged works in an order that keeps it safe. It first reports a window that no longer exists, so a wrongly deleted window gives a readable failure and not a null dereference. Then it compares the window record. same_window includes the tile pointers, so once it succeeds the occupied slots are the same as before, and walking them with one index into the saved vectors is sound. Only then does it compare tiles and cells. Each failure carries the window's handle, since one test checks several windows.

Some fields outside the range must change, and I want the tests to state them openly. When Q is closed or deleted on its own, P's next_wdw becomes R and R's prev_wdw becomes P. When P and Q are closed, R's prev_wdw becomes TS_NO_WINDOW. The tests write those values into the saved record before comparing, so the expected difference is spelled out and any further difference fails. I prefer this to making unchanged ignore links, because that would hide a wrong link.

DeleteRangePassesActivityToTheWindowBelow needs a narrower check. P becomes active there, so its attr has to become active_attr and its next_wdw has to become TS_NO_WINDOW. Whether a tile's own attribute also follows the activity of its window is something I would have to confirm in the library, so in that test I compare only the window record, through same_window, and leave the tile out. The existing checks on the order, on active_wdw and on attr stay as they are.

For sizing, a range of Q alone gives clear numbers. Q starts at 20, 8 with width 30 and height 5. wn_sizerng(Q, Q, -2, -1) gives width 28 and height 4, both within limits, so the result is 0. A second call with 30 more columns asks for 58, but Q's virtual screen has 40 columns, so the width stops at 40 and the result is TS_ADJUSTED. The right edge would allow 59 columns from x 20, so the virtual screen is the limit that applies. Running a corrected size as well as a plain one shows that the correction path also stays inside the range.

Here P, R and S must be equal to their copies in every field, links included, because sizing does not reorder anything. The same test also asks for consistent records and a display that matches them. At its final size Q's lower frame row is 13 and R's upper frame row is 14, so the two do not overlap, but the comparison with a full recomposition does not depend on that.

The tests that close and delete the middle window ask for the display order P, R and for R to remain active, since R was on top all along. After closing, I compare the whole display with the records. After deleting, I use matches_records_inside on Q's rectangle, from column 20, row 8 to column 51, row 14, which follows the way the neighbouring deletion tests check the range's rectangle. The corners come from Q's place plus its frame: 20 + 30 + 1 is 51, and 8 + 5 + 1 is 14.

In DeleteRangeFreesEveryMember I keep the EXPECT_NE line and add the full comparison after it, before wn_delw(S) frees the window. Taken later, the copy would have nothing left to compare with. With the earlier example, a width of 7 instead of 8 still passes EXPECT_NE but now fails in unchanged, with a message that names the width field and window 3. The comment at the top of the file also gets a sentence about the windows outside the range, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Range operations that change sizes and remove windows: wn_sizerng with its corrections,
 // the tiles and viewports it moves and its one repaint; wn_closerng and wn_delrng, the order
-// they work in, the window that becomes active and their one repaint.
+// they work in, the window that becomes active and their one repaint. For all three also the
+// windows outside the range, which keep their records, tiles and virtual screens.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -23,6 +24,46 @@
 using ts::test::screen_char;
 using namespace ts::test::ranges;
 
+// A window as it was at one moment: its record, its tile records in slot order (free slots
+// left out) and the virtual-screen cells of each of those tiles. A test writes the changes it
+// expects into `record` before it compares.
+struct WindowCopy {
+    int16_t handle;
+    wdw_rec record;
+    std::vector<tile_rec> tiles;
+    std::vector<std::vector<uint8_t>> cells;
+};
+
+WindowCopy copy_of(int16_t h) {
+    WindowCopy copy{h, *wdw[h], {}, {}};
+    for (const tile_rec *t : wdw[h]->tiles) {
+        if (t == nullptr) continue;
+        copy.tiles.push_back(*t);
+        copy.cells.push_back(ts::test::vs_cells(*t));
+    }
+    return copy;
+}
+
+// Whether the window still is what the copy says, in every field and every cell.
+::testing::AssertionResult unchanged(const WindowCopy &before) {
+    const wdw_rec *now = wdw[before.handle];
+    if (now == nullptr)
+        return ::testing::AssertionFailure() << "window " << before.handle << " is gone";
+    ::testing::AssertionResult window = ts::test::same_window(before.record, *now);
+    if (!window) return window << " in window " << before.handle;
+    size_t i = 0;  // the tile pointers are equal, so the same slots are in use
+    for (const tile_rec *t : now->tiles) {
+        if (t == nullptr) continue;
+        ::testing::AssertionResult tile = ts::test::same_tile(before.tiles[i], *t);
+        if (!tile) return tile << " in a tile of window " << before.handle;
+        if (ts::test::vs_cells(*t) != before.cells[i])
+            return ::testing::AssertionFailure()
+                   << "a virtual screen of window " << before.handle << " has other cells";
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- wn_sizerng ----
 
 TEST_F(RangeOps, SizeChangeIsTakenAfreshForEachWindow) {
@@ -31,6 +72,20 @@
     EXPECT_EQ(1, wdw[P]->width);
     EXPECT_EQ(10, wdw[Q]->width);
     EXPECT_EQ(kR, place_of(R));
+    EXPECT_TRUE(ts::test::display_matches_records());
+}
+
+TEST_F(RangeOps, SizeLeavesTheWindowsOutsideTheRangeAsTheyWere) {
+    standard();
+    const WindowCopy below = copy_of(P), above = copy_of(R), unopened = copy_of(S);
+    EXPECT_EQ(0, wn_sizerng(Q, Q, -2, -1));
+    EXPECT_EQ((Place{20, 8, 28, 4}), place_of(Q));
+    EXPECT_EQ(TS_ADJUSTED, wn_sizerng(Q, Q, 30, 0));  // Q's virtual screen has 40 columns
+    EXPECT_EQ((Place{20, 8, 40, 4}), place_of(Q));
+    EXPECT_TRUE(unchanged(below));
+    EXPECT_TRUE(unchanged(above));
+    EXPECT_TRUE(unchanged(unopened));
+    EXPECT_TRUE(ts::test::records_consistent());
     EXPECT_TRUE(ts::test::display_matches_records());
 }
 
@@ -204,19 +259,39 @@
 
 TEST_F(RangeOps, CloseRangeLeavesTheWindowsAboveIt) {
     standard();
+    WindowCopy above = copy_of(R);
     EXPECT_EQ(0, wn_closerng(P, Q));
+    above.record.prev_wdw = TS_NO_WINDOW;  // Q was just below
+    EXPECT_TRUE(unchanged(above));
     EXPECT_EQ((std::vector<int16_t>{R}), ts::test::display_order());
     EXPECT_EQ(R, active_wdw);
     EXPECT_TRUE(ts::test::records_consistent());
     EXPECT_TRUE(ts::test::display_matches_records());
 }
 
+TEST_F(RangeOps, CloseRangeJoinsTheWindowsBelowAndAboveIt) {
+    standard();
+    WindowCopy below = copy_of(P), above = copy_of(R);
+    const WindowCopy unopened = copy_of(S);
+    EXPECT_EQ(0, wn_closerng(Q, Q));
+    EXPECT_EQ((std::vector<int16_t>{P, R}), ts::test::display_order());
+    EXPECT_EQ(R, active_wdw);
+    below.record.next_wdw = R;
+    above.record.prev_wdw = P;
+    EXPECT_TRUE(unchanged(below));
+    EXPECT_TRUE(unchanged(above));
+    EXPECT_TRUE(unchanged(unopened));
+    EXPECT_TRUE(ts::test::display_matches_records());
+}
+
 TEST_F(RangeOps, DeleteRangeFreesEveryMember) {
     int balance = balance1;
     standard();
+    const WindowCopy unopened = copy_of(S);
     EXPECT_EQ(0, wn_delrng(P, R));
     for (int16_t h : {P, Q, R}) EXPECT_EQ(nullptr, wdw[h]) << h;
     EXPECT_NE(nullptr, wdw[S]);
+    EXPECT_TRUE(unchanged(unopened));
     wn_delw(S);
     EXPECT_EQ(balance, balance1);
     EXPECT_EQ(nullptr, overlay);
@@ -237,14 +312,35 @@
 
 TEST_F(RangeOps, DeleteRangePassesActivityToTheWindowBelow) {
     standard();
+    wdw_rec below = *wdw[P];
     EXPECT_EQ(0, wn_delrng(Q, R));
     EXPECT_EQ(nullptr, wdw[Q]);
     EXPECT_EQ(nullptr, wdw[R]);
     EXPECT_EQ((std::vector<int16_t>{P}), ts::test::display_order());
     EXPECT_EQ(P, active_wdw);
     EXPECT_EQ(active_attr, wdw[P]->attr);
+    // Its link upwards and its colour are all that changes in P's record.
+    below.next_wdw = TS_NO_WINDOW;
+    below.attr = active_attr;
+    EXPECT_TRUE(ts::test::same_window(below, *wdw[P]));
     EXPECT_TRUE(ts::test::records_consistent());
     EXPECT_TRUE(matches_records_inside({20, 8, 66, 21}));  // the range's rectangle
+}
+
+TEST_F(RangeOps, DeleteRangeJoinsTheWindowsBelowAndAboveIt) {
+    standard();
+    WindowCopy below = copy_of(P), above = copy_of(R);
+    const WindowCopy unopened = copy_of(S);
+    EXPECT_EQ(0, wn_delrng(Q, Q));
+    EXPECT_EQ(nullptr, wdw[Q]);
+    EXPECT_EQ((std::vector<int16_t>{P, R}), ts::test::display_order());
+    EXPECT_EQ(R, active_wdw);
+    below.record.next_wdw = R;
+    above.record.prev_wdw = P;
+    EXPECT_TRUE(unchanged(below));
+    EXPECT_TRUE(unchanged(above));
+    EXPECT_TRUE(unchanged(unopened));
+    EXPECT_TRUE(matches_records_inside({20, 8, 51, 14}));  // Q's rectangle
 }
 
 TEST_F(RangeOps, DeleteRangeUndoesAZoomFirst) {
